`OutputText` promises that while `cuts()` stays the same, a new text begins as the old one, so a window can append what is new instead of starting over. The tests look at `cuts()` in a few places but do not check that promise. They also do not show which lines survive a cut, only how many went and how the text ends. Please cover both: the promise while output arrives in pieces, grows past the limits, gets a line from the environment or is cleared, and the exact lines kept after several cuts. No existing check may be lost.

The header states a contract for `cuts()`: it counts up whenever lines go out of the text, and as long as it stays the same, a new text begins as the old one. That is what makes it possible to show running output cheaply, because a window can append the new tail and rebuild only when the number changes. If the contract breaks, such a window shows text that no longer matches the output, and nothing in its own code would reveal why.

The present tests come close to this but do not check it. The helper `shown` adds all pieces, calls `end()` and reads `text()` once, so nothing is known about the text between two pieces. The cut test expects `cuts()` to be 1 after the line that goes over the limit, and the last test expects `clear()` to raise it. Neither compares a text with the one before it.

There is a second gap in the cut test. It checks the notice, the ending `x\nlast\n` and the value of `dropped()`. With `MostLines` at 5000, 5001 lines lead to 5001 - 3750 = 1251 dropped lines. Whether it is the first 1251 lines that went, and whether the remaining ones are still in order, does not follow from these checks. A text that loses a line in the middle while keeping its two last lines would satisfy the notice and the ending.

For the contract I want a small stand-in for the window inside the test file. It refers to one `OutputText` and remembers the text and the cut count from its last look. On each look it forgets the old text if `cuts()` has changed, and then expects the new text to start with what it remembers. An empty remembered text is a prefix of anything, so a legitimate new beginning passes without a special case.

The alternative would be to write the comparison by hand in each test. That repeats the rule about starting over several times, and it is easy to get slightly wrong in one of them. One class also lets `shown` do the check, and this is where most of the value lies. Each case that goes through `shown` then also checks the intermediate texts, with no change to the table of cases.

Take the pieces `a\r\nb\r` and `\nc`. Today only the final `a\nb\nc` is compared. With the window, the text after the first piece is remembered too, which is probably `a\nb\n` because a lone CR ends a line. After the second piece the text has to begin with it. If the LF at the start of the second piece made a second line end, the final comparison would still catch it. If the class took back something it had already shown, only the new check would notice.

Bytes held back are the other interesting case. For a lone `\xC3`, the result after `end()` is the escaped `\\xC3`. Before `end()` the byte should be held back, since a following `\xA4` would complete the character. The window therefore looks once more after `end()`, so that settling these bytes is also required to append and not to rewrite. For the same reason, the test about cutting into pieces gets its most extreme form, where every byte is a piece of its own. That stops inside each multi-byte sequence at every possible position and between CR and LF.

For the kept lines, I give each line its own number and add three times `MostLines` of them, which is 15000. The expected text is then fully determined: the notice with `dropped()`, followed by the numbers from `dropped()` up to 14999. For comparison, after a single cut at 5001 lines the first kept number would be 1251. Going on to 15000 lines also shows that `dropped()` adds up over several cuts, because a count of the latest cut alone would give the wrong first number. I also expect more than one cut, so that the test cannot quietly stop covering this.

Two costs matter here. `text()` copies everything kept, so looking after each of 15000 lines would be wasteful; looking at every fiftieth line still gives many looks between two cuts. The comparison of the long texts should also be a plain `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would work out a line-by-line difference of two texts with thousands of lines, which is slow and not useful to read. The message gives `dropped()` instead.

The size test adds 160 pieces and measures only at the end. A text that grew too large in between and was cut later would pass. Measuring what the window saw after each piece closes that gap with the same bounds, and the index in the message tells which piece went over. The line without any newline is especially useful for the contract, because its open part grows and is broken while the window follows it. The lines it makes are long, so the limit in bytes should be the one that cuts there.

The last test should follow the same steps as a window would: after `half`, after `addLine`, after `more`, and after `clear()`. Once cleared, the window has to be empty, and text added afterwards has to stand there alone. This covers the part of the contract where `clear()` raises `cuts()`, and goes further than the number alone by showing that the new beginning works. The expectations on the combined text and on `cuts()` stay as they are.

The wording of the notice is now needed in two tests, so it belongs in one helper that takes the count. The standard headers for strings, string views and fixed-width integers should be included directly, since the file names those types itself. All of this rests on the declared behaviour of `OutputText` and needs nothing new from the class. What remains an assumption is that the implementation keeps `dropped()` as a running total, which the words "tells how many went" in its header strongly suggest.

@@ -4,18 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
 namespace {
 
+// Stands for a window that shows the text while it grows: as long as cuts() stays the same it only
+// appends, so what it has seen must be the beginning of the new text; otherwise it begins anew.
+class Window {
+public:
+    explicit Window(const OutputText& output) : output_(output) {}
+
+    void refresh() {
+        if (output_.cuts() != cuts_) seen_.clear();
+        cuts_ = output_.cuts();
+        const std::string now = output_.text();
+        EXPECT_TRUE(now.starts_with(seen_)) << "the text changed, but cuts() is still " << cuts_;
+        seen_ = now;
+    }
+
+    [[nodiscard]] const std::string& seen() const { return seen_; }
+
+private:
+    const OutputText& output_;
+    std::string seen_;
+    std::int64_t cuts_ = 0;
+};
+
+// The line on top of a text that has lost lines.
+std::string notice(std::int64_t dropped) {
+    return "... " + std::to_string(dropped) + " line(s) before these are not kept ...\n";
+}
+
 // Feeds the pieces to one OutputText in order and calls end() before reading text(), so bytes
 // still held back at the end of the last piece are settled; a lone lead byte given last is thus
-// expected escaped rather than dropped.
+// expected escaped rather than dropped. A window looks after each piece and after end().
 std::string shown(const std::vector<std::string_view>& pieces) {
     OutputText text;
-    for (const std::string_view piece : pieces) text.add(piece);
+    Window window(text);
+    for (const std::string_view piece : pieces) {
+        text.add(piece);
+        window.refresh();
+    }
     text.end();
+    window.refresh();
     return text.text();
 }
 
@@ -57,6 +92,10 @@
     const std::string whole = shown({all});
     for (std::size_t at = 1; at < all.size(); ++at)
         EXPECT_EQ(shown({all.substr(0, at), all.substr(at)}), whole) << at;
+    // And with every byte as a piece of its own.
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < all.size(); ++at) bytes.push_back(all.substr(at, 1));
+    EXPECT_EQ(shown(bytes), whole);
 }
 
 // Each "x\n" is two bytes, which gives the size of 2 * MostLines while nothing is cut. One line
@@ -70,11 +109,30 @@
     EXPECT_EQ(text.text().size(), 2 * OutputText::MostLines);
     text.add("last\n");
     EXPECT_EQ(text.cuts(), 1);
-    EXPECT_TRUE(text.text().starts_with("... " + std::to_string(text.dropped()) +
-                                        " line(s) before these are not kept ...\n"));
+    EXPECT_TRUE(text.text().starts_with(notice(text.dropped())));
     EXPECT_TRUE(text.text().ends_with("x\nlast\n"));
     EXPECT_EQ(static_cast<std::size_t>(text.dropped()),
               OutputText::MostLines + 1 - OutputText::MostLines * 3 / 4);
+}
+
+// Each line is its own number, so the text tells which lines are kept: after several cuts it is the
+// notice and then the lines from number dropped() to the last, in order. The window looks at every
+// 50th line only, since text() copies all that is kept.
+TEST(OutputText, KeepsTheLinesInOrderThroughSeveralCuts) {
+    constexpr std::size_t count = 3 * OutputText::MostLines;
+    OutputText text;
+    Window window(text);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.add(std::to_string(i) + "\n");
+        if (i % 50 == 0) window.refresh();
+    }
+    window.refresh();
+    EXPECT_GT(text.cuts(), 1);
+    std::string expected = notice(text.dropped());
+    for (std::size_t i = static_cast<std::size_t>(text.dropped()); i < count; ++i)
+        expected += std::to_string(i) + "\n";
+    // EXPECT_EQ would work out the difference of thousands of lines.
+    EXPECT_TRUE(window.seen() == expected) << text.dropped() << " dropped";
 }
 
 // Sixteen-byte lines come in 160 pieces of at least 65536 bytes each, and the text stays within
@@ -85,11 +143,19 @@
     OutputText lines, one;
     std::string piece;
     while (piece.size() < 65536) piece += "0123456789abcdef\n";
-    for (int i = 0; i < 160; ++i) lines.add(piece);  // 10 MB
-    EXPECT_LE(lines.text().size(), OutputText::MostBytes + 100);
+    Window linesWindow(lines), oneWindow(one);
+    for (int i = 0; i < 160; ++i) {  // 10 MB
+        lines.add(piece);
+        linesWindow.refresh();
+        EXPECT_LE(linesWindow.seen().size(), OutputText::MostBytes + 100) << i;
+    }
     const std::string endless(65536, 'y');
-    for (int i = 0; i < 160; ++i) one.add(endless);  // a line of 10 MB
-    EXPECT_LE(one.text().size(), OutputText::MostBytes + OutputText::LongestLine + 100);
+    for (int i = 0; i < 160; ++i) {  // a line of 10 MB
+        one.add(endless);
+        oneWindow.refresh();
+        EXPECT_LE(oneWindow.seen().size(), OutputText::MostBytes + OutputText::LongestLine + 100)
+            << i;
+    }
     std::size_t longest = 0, length = 0;
     // The length falls back to 0 at each newline and otherwise grows by one, and longest keeps the
     // greatest value it reaches.
@@ -102,14 +168,23 @@
 // text can take as the sign to begin anew.
 TEST(OutputText, SaysItsOwnOnLinesOfItsOwn) {
     OutputText text;
+    Window window(text);
     text.add("half");
+    window.refresh();
     text.addLine("[other]");
+    window.refresh();
     text.add("more");
+    window.refresh();
     EXPECT_EQ(text.text(), "half\n[other]\nmore");
     const std::int64_t cuts = text.cuts();
     text.clear();
     EXPECT_TRUE(text.empty());
     EXPECT_GT(text.cuts(), cuts) << "a window that shows it begins anew";
+    window.refresh();
+    EXPECT_EQ(window.seen(), "");
+    text.add("again\n");
+    window.refresh();
+    EXPECT_EQ(window.seen(), "again\n");
 }
 
 }  // namespace
